When a wait for text fails because the time runs out or the window closes, the refusal only says that the text did not appear. Someone who typed "save as" while the page says "Save As", or whose text is broken across two lines on the page, gets no clue and has to inspect the page by hand. Please let these two refusals also say when the last page read holds the text in different letter case, with different spacing, or both. What counts as a match, the exit codes and the existing wording must stay as they are.

The wait decides success with `page->contains(text_)`, which is an exact, case-sensitive search. When it fails, `look` returns `Look::kNotYet`, and the page goes out of scope with the function. By the time the timer or the service watcher refuses, nothing remains of what the window actually showed. The two messages can therefore only say that the text did not appear, although the program had the page in hand shortly before.

That matters because the text comes from the command line, where a person or a script types it. A wrong capital or a line break in the middle of a phrase is an easy mistake, and it costs the whole timeout before it surfaces. The refusal then looks the same as the one for a window that never got anywhere near the expected state.

One way out would be to loosen the match itself, so that case and spacing no longer count. I reject that, because a wait that returns 0 today on an exact text could then return 0 earlier, on a page that only resembles it, and scripts probably rely on the strict reading. The hint belongs in the refusal, where it cannot alter an outcome.

So `PageWatch` has to remember the page from its most recent successful read. `look` still calls "Show" every time and still answers from the page it has just fetched; the stored copy in `last_page_` serves only the explanation. Storing a member means that `look` can no longer be const, which is harmless because `watch` is a non-const local. The comment saying that no page is cached would become false, so it has to be reworded. Fetching the page again when the timer fires is the other option, but `call` starts the window through the bus when it is not running, which would be quite wrong after the window has just left.

The comparison goes into a helper, `near_miss_on`, which takes the page and the text and returns a phrase to append, or an empty string. It first tries the text as typed, ignoring case. Then it collapses white space on both sides with `simplified` and tries again, first with case respected and then without. This order yields the narrowest true description: case alone, spacing alone, or both. It runs only when a refusal is being composed, so ordinary reads do no extra searching.

Take a page containing "Save As", a text of "save as" and a timeout of 2500 ms. Today the refusal reads `"save as" did not appear within 2.5 seconds`. With the hint it continues with `; the last page read has it in different letter case`. If the page has "Download", a line break and "complete", and the text is "Download complete", the exact search fails in the same way, and the addition is `; the last page read has it with different spacing`. A page with neither form gives the same sentence as today, because the helper returns an empty string.

Two inputs would make the helper say something untrue if it were careless. A text of white space only collapses to an empty string, and every page contains an empty string, so the helper returns early when `words` is empty. The other is a page that does hold the exact text. `QCoreApplication::exit` only asks the loop to stop, so a timer that is already due can probably still run after a matching read. A case-insensitive search would then report a difference in case that does not exist, so the helper also returns early on an exact match.

Lifetimes need a look, because both lambdas now hold `watch` by reference. `watch` is constructed before `gone`, so it is destroyed after it, and the service watcher's lambda cannot outlive its target. The timer's lambda already depends on firing only inside `exec`, while this call is running, and the same argument covers `watch`. I extend the comment there to name both references.

I append the hint after the `arg` calls instead of adding a third place marker. The existing sentence stays intact as a prefix, so anything that looks for "did not appear within" still finds it. It also remains a single refusal, since `refused` is called once per outcome. The code passed to `exit` is still `kRefused` in both lambdas. A read that fails outright gets no hint, because `call` already prints why it produced no page.

Tests should pin the three phrases, each with a page that differs from the text in just that way, and the unchanged sentence for a page that has nothing similar. A blank text that is absent from the page should produce no hint. One case should close the window after a near miss and check that the hint follows "Vantry ended before the text appeared". Another should confirm that a page differing only in case still does not return 0.

@@ -4,7 +4,9 @@
  * After that, PageWatch re-reads the page on each signal and ends the loop with 0 on a match or
  * kRefused when the read yields nothing. A service watcher and a single-shot timer end the loop
  * with kRefused when the window leaves the bus or the timeout passes. The code handed to
- * QCoreApplication::exit becomes what exec, and so this function, returns.
+ * QCoreApplication::exit becomes what exec, and so this function, returns. Those last two refusals
+ * also say when the last page read has the text in different letter case or spacing; such a near
+ * miss never counts as a match.
  */
 #include "vantryctl_wait.h"
 
@@ -27,6 +29,27 @@
 // produced no page.
 enum class Look { kShown, kNotYet, kUnreadable };
 
+// Says how the page holds the text in a form that does not count as a match: in different letter
+// case, with different spaces or line breaks, or both. The answer is worded to follow a refusal's
+// message directly, and is empty when there is no such near miss.
+QString near_miss_on(const QString& page, const QString& text) {
+  const QString words = text.simplified();
+  // A text of white space alone collapses to nothing, which any page would contain. A page with
+  // the exact text is a match, not a near miss.
+  if (words.isEmpty() || page.contains(text)) return {};
+  if (page.contains(text, Qt::CaseInsensitive)) {
+    return QStringLiteral("; the last page read has it in different letter case");
+  }
+  const QString collapsed = page.simplified();
+  if (collapsed.contains(words)) {
+    return QStringLiteral("; the last page read has it with different spacing");
+  }
+  if (collapsed.contains(words, Qt::CaseInsensitive)) {
+    return QStringLiteral("; the last page read has it with different letter case and spacing");
+  }
+  return {};
+}
+
 // Reads the page each time the window announces a change and ends the
 // event loop once the text shows or the page cannot be read.
 class PageWatch : public QObject {
@@ -36,13 +59,18 @@
   PageWatch(QString application_id, QString text)
       : application_id_(std::move(application_id)), text_(std::move(text)) {}
 
-  // Fetches the page through call with the "Show" method on every invocation. No page is cached,
-  // so each answer reflects the window as it is now.
-  Look look() const {
+  // Fetches the page through call with the "Show" method on every invocation, so each answer
+  // reflects the window as it is now. The page is kept for near_miss alone.
+  Look look() {
     const auto page = call(application_id_, "Show", {});
     if (!page) return Look::kUnreadable;
+    last_page_ = *page;
     return page->contains(text_) ? Look::kShown : Look::kNotYet;
   }
+
+  // The hint to append to a refusal, judged on the last page that could be read. It asks the
+  // window for nothing, so it is safe to use after the window has gone.
+  QString near_miss() const { return near_miss_on(last_page_, text_); }
 
  public slots:
   // The signal's arguments are ignored: any Changed signal causes a full re-read, and a not-yet
@@ -63,6 +91,8 @@
  private:
   QString application_id_;
   QString text_;
+  // The page from the latest successful read; empty before the first one.
+  QString last_page_;
 };
 
 }  // namespace
@@ -92,15 +122,17 @@
 
   // Watches only for unregistration, so the window closing or dropping its bus name ends the wait.
   QDBusServiceWatcher gone(application_id, bus, QDBusServiceWatcher::WatchForUnregistration);
-  QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, [] {
-    refused(QStringLiteral("Vantry ended before the text appeared"));
+  // The lambda holds watch by reference; watch is declared before gone and so outlives it.
+  QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, [&watch] {
+    refused(QStringLiteral("Vantry ended before the text appeared") + watch.near_miss());
     QCoreApplication::exit(kRefused);
   });
-  // The lambda holds text by reference. The timer can only fire inside exec below, while this call
-  // is still running. For example, a timeout of 2500 ms is reported as 2.5 seconds.
-  QTimer::singleShot(timeout, [&text, timeout] {
+  // The lambda holds text and watch by reference. The timer can only fire inside exec below, while
+  // this call is still running. For example, a timeout of 2500 ms is reported as 2.5 seconds.
+  QTimer::singleShot(timeout, [&text, &watch, timeout] {
     const double seconds = static_cast<double>(timeout.count()) / 1000.0;
-    refused(QStringLiteral("\"%1\" did not appear within %2 seconds").arg(text).arg(seconds));
+    refused(QStringLiteral("\"%1\" did not appear within %2 seconds").arg(text).arg(seconds) +
+            watch.near_miss());
     QCoreApplication::exit(kRefused);
   });
   // Returns the code given to whichever exit call ends the loop: 0 from a matching read, kRefused
